The gated download tests always queue with zero repeats, so they cannot check a download that fails at first and then recovers. Cover recovery with repeats to spare and on the last permitted attempt, so that a miscounted or needless repeat is caught.

The `Add` helper of `DownloaderSeamTest` passes a literal 0 as the last argument of `AddTask`, which is the number of repeats. Every download queued through it therefore gets a single attempt. If its transfer returns an error such as 22, the engine should report a start and then a failure, statuses 1 and 4. No test that uses this helper can reach a second attempt, although the engine reports status 1 again on every repeat and status 3 once a transfer succeeds.

The gate is the right place to test recovery, because `Gate::SetOutcomes` already takes a list of outcomes, uses one per call and keeps repeating the last one. A real service would need an address that fails a fixed number of times and then answers, which is more machinery for the same check. I give `Add` a third parameter, `retries`, that defaults to 0, so calls that pass only a URL, or a URL and a priority, still queue with no repeats.

Two downloads cover the cases that matter. "early" has 3 repeats and fails once, so it should report 1, 1, 3 and start twice, leaving two repeats unused. "last" has 2 repeats and fails twice, so it should report 1, 1, 1, 3 and start three times. The second case is the boundary: an engine that gave up one attempt too soon would end it with 4. With the helper as it stands, both downloads would stop after the first error with 1, 4.

Both run at priority 8, which two workers serve, so their reports can interleave. The test waits for two final statuses and then compares the statuses of each URL separately, so the order between the two downloads does not matter. The error code is 22, libcurl's result for an HTTP status of 400 or more, and it is set explicitly in the outcome. I also compare the number of transfer calls, because the sink's statuses alone do not show how often the transfer actually ran.

@@ -116,8 +116,8 @@
   // A gated transfer does not look at the stop flag, so with a key still held the engine's
   // destructor would wait forever for it.
   void TearDown() override { gate_.Open(); }
-  int Add(const std::string& url, short priority = 8) {
-    return engine_.AddTask(Wide(url).c_str(), L"", L"/tmp/unused", &sink_, nullptr, 0, priority, 0);
+  int Add(const std::string& url, short priority = 8, signed char retries = 0) {
+    return engine_.AddTask(Wide(url).c_str(), L"", L"/tmp/unused", &sink_, nullptr, 0, priority, retries);
   }
   Gate gate_;
   DownloadSink sink_;
@@ -165,6 +165,21 @@
   gate_.Open();
   ASSERT_TRUE(sink_.WaitFinals(1));
   EXPECT_EQ(sink_.Notes().size(), 2u);
+}
+
+// A failed attempt is not reported by itself: the sink sees the next start, and the first success
+// ends the download, whether repeats are left ("early") or it was the last attempt ("last").
+TEST_F(DownloaderSeamTest, ARepeatThatSucceedsEndsTheDownload) {
+  const Gate::Outcome failed{true, "", 22, 200};
+  gate_.SetOutcomes("early", {failed, Gate::Outcome{}});
+  gate_.SetOutcomes("last", {failed, failed, Gate::Outcome{}});
+  ASSERT_EQ(Add("early", 8, 3), 1);
+  ASSERT_EQ(Add("last", 8, 2), 1);
+  ASSERT_TRUE(sink_.WaitFinals(2));
+  EXPECT_EQ(sink_.Statuses("early"), (Statuses{1, 1, 3}));
+  EXPECT_EQ(gate_.Started("early"), 2) << "two repeats stay unused";
+  EXPECT_EQ(sink_.Statuses("last"), (Statuses{1, 1, 1, 3}));
+  EXPECT_EQ(gate_.Started("last"), 3) << "retries 2: three attempts";
 }
 
 TEST_F(DownloaderSeamTest, ResetWorkerLeavesTheRunningDownloadAlone) {
